The tracing tests exercise a provider with one session that enables it a single time. Nothing checks what a provider sees when a controller enables it again at another level, when two sessions enable it together and one of them stops, or when it traces from inside its own control callback. Providers rely on all three, and a regression there would send events to the wrong trace file or leave a provider at a stale level. Please cover these cases, along with how session handles compare when they are invalid, zero or differ in level and flags.

The `Provider` helper records each control callback as a `Call` holding the request code, the session handle, the level, the flags and the thread. That is enough to describe a provider with a single session and a single enable. It says little about a provider whose situation changes, which is where a tracing layer is most likely to go wrong.

I see three such situations. A controller can enable the same provider a second time to change its verbosity. Two sessions can enable one provider at once, each with its own trace file. And a provider can trace from inside the callback, for example to mark that tracing has just begun or is about to end.

The contract for each is stated in the tracing header. A provider enabled again gets a new enable with the new level and flags. Registration calls the callback for each stored session that enables the control GUID. Stopping a session disables its providers in this process first. A callback may call `TraceEvent`, because no lock of the layer is held while it runs. My checks should follow from those promises and go no further.

The re-enable case has a subtlety. A logger handle packs the logger id into bits 0 to 15, the level into bits 16 to 23 and the flags into bits 32 to 63. With logger id 1, an enable at level 5 with flags 0x30 gives 0x0000003000050001, and a following enable at level 2 with flags 0x01 gives 0x0000000100020001. The two values differ although the session is the same.

A provider that compared those values with `==` would therefore think a second session had appeared. `IsSameTraceSession` exists for this comparison, so the new test asserts both facts: the handles are unequal, and they belong to one session. It also checks that the second callback is an enable carrying level 2 and flags 0x01.

The stored state matters as much as the callback. If the store kept the first enable, a provider that registers later would start at level 5 even though the controller has asked for 2. So I unregister the first provider, register another one and expect exactly one callback whose handle equals the one from the second enable. The header calls a handle stable for the same session and enable, which makes plain equality correct here. Unregistering first also keeps the test from depending on two live registrations of one GUID.

For two sessions I enable the provider at level 4 in the first and level 5 in the second, then register. Two callbacks must arrive, but nothing I know of promises their order, so the test must not assume one. The levels are distinct, so I use them to work out which call belongs to which session, and I assert both levels before going on.

Next, an event traced to the first handle must appear in the first session's file and leave the second without records. After the first session stops, the provider must have a third callback, a disable that names the first session. Tracing to the first handle then returns `ERROR_INVALID_HANDLE`, while the second handle still works and its file holds exactly one record. That single record also shows that the earlier empty result was not just an unreadable file, because `Records` returns an empty vector in that case too.

I compare the handle of that disable through `IsSameTraceSession` and not by value. The question in this test is which session went away, and the header does not spell out which level and flags a disable caused by a stop carries. A stricter comparison would tie the test to a detail it does not need.

Tracing from the callback needs a small extension of the helper. `Callback` is a static function that only records, so a test has no means of acting while it runs. I considered a second callback function for this one test, but it would repeat the handle lookup and the recording. An optional `std::function` member called `onCall`, which receives the code and the handle, keeps one callback for all tests. It needs the `<functional>` header. When `onCall` is empty, the callback records and returns 0 exactly as it does now.

The lock deserves care. At present the `lock_guard` lives until `Callback` returns, so anything placed after the `push_back` would run with `self->mutex` held. An action that called `Calls()` would then lock the same non-recursive mutex twice on one thread. I narrow the guard to a block around the `push_back` and run `onCall` after it, so an action may inspect the provider freely. `onCall` itself is read without the lock, so its comment asks for it to be set before `Register`.

The callback test traces "enabled" or "disabled" depending on the request code, then enables and disables the provider once. Two records must come back, with those words in their first field and in that order, since events are appended and `EnableTrace` returns only after the callbacks finish. The expectation on the result of `TraceTwoFields` sits inside the lambda, so a failing call is reported where it happens. If the layer did hold a lock during callbacks, this test would probably hang or fail, which is the regression it is there to expose.

Finally, the new tests lean on `IsSameTraceSession`, so its edge cases should be pinned too. The errors test already checks that a null buffer yields `INVALID_TRACEHANDLE`, and the comparison fits right after it. Two invalid handles share all their bits and two zero handles do as well, yet neither pair names a session, so both must compare false. The two example handles above must compare true.

I leave out tracing with the old handle after a re-enable. Its logger id still names a running session, so it probably succeeds, but the header does not address the case directly and I do not want a test to settle it. The change stays within the tests: the existing checks remain as they are, and the tracing layer itself needs nothing new.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,9 @@
   std::mutex mutex;
   std::vector<Call> calls;
   plat::TRACEHANDLE registration = 0;
+  // What a test wants done inside each callback, after the call is recorded and with the mutex
+  // released, so it may use Calls(). Set it before Register; when empty, callbacks only record.
+  std::function<void(plat::WMIDPREQUESTCODE, plat::TRACEHANDLE)> onCall;
 
   // context is the Provider given to RegisterTraceGuidsW. The buffer is turned into the session's
   // logger handle, and level and flags are read through that handle while the callback runs.
@@ -52,8 +56,12 @@
   static ULONG Callback(plat::WMIDPREQUESTCODE code, void* context, ULONG*, void* buffer) {
     auto* self = static_cast<Provider*>(context);
     const plat::TRACEHANDLE h = plat::GetTraceLoggerHandle(buffer);
-    std::lock_guard<std::mutex> lock(self->mutex);
-    self->calls.push_back({code, h, plat::GetTraceEnableLevel(h), plat::GetTraceEnableFlags(h), std::this_thread::get_id()});
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      self->calls.push_back(
+          {code, h, plat::GetTraceEnableLevel(h), plat::GetTraceEnableFlags(h), std::this_thread::get_id()});
+    }
+    if (self->onCall) self->onCall(code, h);
     return 0;
   }
   // Registers one event class (kOther) under the control GUID. If a session already enables that
@@ -152,6 +160,51 @@
   EXPECT_EQ(plat::UnregisterTraceGuids(p.registration), static_cast<ULONG>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(EtwTest, EnablingAgainGivesTheNewLevelAndFlags) {
+  plat::testing::FakeTraceController controller;
+  Provider p;
+  ASSERT_EQ(p.Register(), 0u);
+  ASSERT_EQ(controller.Enable(kProvider, 5, 0x30), 0u);
+  ASSERT_EQ(controller.Enable(kProvider, 2, 0x01), 0u);
+  const auto calls = p.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].code, plat::WMI_ENABLE_EVENTS);
+  EXPECT_EQ(calls[1].level, 2);
+  EXPECT_EQ(calls[1].flags, 0x01u);
+  // A handle carries its level and flags, so the two differ although they name one session.
+  EXPECT_NE(calls[0].handle, calls[1].handle);
+  EXPECT_TRUE(plat::IsSameTraceSession(calls[0].handle, calls[1].handle));
+  EXPECT_EQ(plat::UnregisterTraceGuids(p.registration), 0u);
+
+  // The store keeps the second enable in place of the first, so a later provider sees just that one.
+  Provider late;
+  ASSERT_EQ(late.Register(), 0u);
+  const auto lateCalls = late.Calls();
+  ASSERT_EQ(lateCalls.size(), 1u);
+  EXPECT_EQ(lateCalls[0].handle, calls[1].handle);
+  EXPECT_EQ(plat::UnregisterTraceGuids(late.registration), 0u);
+}
+
+// No lock of the layer is held during a callback, so a provider can mark the start and the end of its tracing
+// from there.
+TEST_F(EtwTest, CallbackMayTraceToItsSession) {
+  plat::testing::FakeTraceController controller;
+  Provider p;
+  p.onCall = [](plat::WMIDPREQUESTCODE code, plat::TRACEHANDLE session) {
+    EXPECT_EQ(TraceTwoFields(session, code == plat::WMI_ENABLE_EVENTS ? "enabled" : "disabled", "callback"), 0u);
+  };
+  ASSERT_EQ(p.Register(), 0u);
+  ASSERT_EQ(controller.Enable(kProvider, 4), 0u);
+  ASSERT_EQ(controller.Disable(kProvider), 0u);
+  const auto records = controller.Records();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].fields.size(), 2u);
+  ASSERT_EQ(records[1].fields.size(), 2u);
+  EXPECT_EQ(std::string(records[0].fields[0].begin(), records[0].fields[0].end()), "enabled");
+  EXPECT_EQ(std::string(records[1].fields[0].begin(), records[1].fields[0].end()), "disabled");
+  EXPECT_EQ(plat::UnregisterTraceGuids(p.registration), 0u);
+}
+
 TEST_F(EtwTest, SessionsStartedEarlierEnableAtRegistration) {
   plat::testing::FakeTraceController controller;
   // kOther is enabled as well, but the provider registers only kProvider, so only this enable may
@@ -167,6 +220,39 @@
   // thread, during Register.
   EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
   plat::UnregisterTraceGuids(p.registration);
+}
+
+TEST_F(EtwTest, TwoSessionsEnableOneProviderIndependently) {
+  plat::testing::FakeTraceController first;
+  plat::testing::FakeTraceController second;
+  ASSERT_EQ(first.Enable(kProvider, 4), 0u);
+  ASSERT_EQ(second.Enable(kProvider, 5), 0u);
+  Provider p;
+  ASSERT_EQ(p.Register(), 0u);
+  const auto calls = p.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The order of the two enables is left open; the level tells which session each came from.
+  const bool firstCameFirst = calls[0].level == 4;
+  const Call& fromFirst = calls[firstCameFirst ? 0 : 1];
+  const Call& fromSecond = calls[firstCameFirst ? 1 : 0];
+  ASSERT_EQ(fromFirst.level, 4);
+  ASSERT_EQ(fromSecond.level, 5);
+  EXPECT_FALSE(plat::IsSameTraceSession(fromFirst.handle, fromSecond.handle));
+
+  ASSERT_EQ(TraceTwoFields(fromFirst.handle, "to", "first"), 0u);
+  EXPECT_EQ(first.Records().size(), 1u);
+  EXPECT_TRUE(second.Records().empty()) << "the event belongs to the other session";
+
+  // Stopping one session disables the provider for that session and leaves the other running.
+  ASSERT_EQ(first.Stop(), 0u);
+  const auto afterStop = p.Calls();
+  ASSERT_EQ(afterStop.size(), 3u);
+  EXPECT_EQ(afterStop[2].code, plat::WMI_DISABLE_EVENTS);
+  EXPECT_TRUE(plat::IsSameTraceSession(afterStop[2].handle, fromFirst.handle));
+  EXPECT_EQ(TraceTwoFields(fromFirst.handle, "to", "first"), static_cast<ULONG>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(TraceTwoFields(fromSecond.handle, "to", "second"), 0u);
+  EXPECT_EQ(second.Records().size(), 1u);
+  EXPECT_EQ(plat::UnregisterTraceGuids(p.registration), 0u);
 }
 
 // Controllers lock the session store with a file only its owner can open; a provider that registers and a
@@ -235,6 +321,11 @@
   EXPECT_EQ(plat::TraceEvent(0, nullptr), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(TraceTwoFields(0, "a", "b"), static_cast<ULONG>(ERROR_INVALID_HANDLE)) << "no session: nowhere";
   EXPECT_EQ(plat::GetTraceLoggerHandle(nullptr), plat::INVALID_TRACEHANDLE);
+  // A handle that names no session matches nothing, not even itself; for the others only the logger
+  // id counts (1 here), whatever the level and flags.
+  EXPECT_FALSE(plat::IsSameTraceSession(plat::INVALID_TRACEHANDLE, plat::INVALID_TRACEHANDLE));
+  EXPECT_FALSE(plat::IsSameTraceSession(0, 0));
+  EXPECT_TRUE(plat::IsSameTraceSession(0x0000003000050001, 0x0000000100020001));
   // Clearing the last error first proves that GetTraceEnableLevel(0) itself set
   // ERROR_INVALID_HANDLE.
   plat::SetLastError(0);
